The CSV reader tests check a leading byte order mark only in front of an unquoted header. Cover a mark with nothing after it, a mark directly before a quoted value, including one never closed, and marks later in the text or inside quotes, which must be kept. A mistake there would silently corrupt fields.

The only fixed case for the byte order mark is `byte_order_mark_dropped`, where the mark stands before `OrderNumber,Qty` and the expected record is those two plain names. A reader that strips the three bytes from the first field after parsing it would pass that case. So would one that strips them from every field. The contract in `CsvReader` is narrower: a mark is dropped at the very start of the text, and other bytes are kept as they are.

The position before a quote matters most. For the mark followed by `"a,b",c`, the right result is one record with the fields `a,b` and `c`. If the mark were still in place when the first field is read, the quote would no longer be the field's first character, and the lenient rule for quotes inside unquoted fields would split the value at its comma. The present cases set no expectation for this input, and the new one fixes the two fields. An unclosed quote has the same weakness: with the mark in the way, the text would read as ordinary fields and no error would appear. I therefore expect a `CsvError` with line 1 and field index 0, which also shows that the mark counts as neither a line nor a field.

The opposite mistake is dropping too much. A mark at the start of a second field, at the start of a second record, or just inside an opening quote is not at the very start of the text, so it has to survive. The quoted form matters to the round trip as well, because `WriteCsv` quotes a field that starts with a mark. A text consisting of the mark alone should give no records, not one record with an empty field.

The inputs with a definite record list fit the existing `ReadCase` table, and their names will identify a failure. The error case needs its own test, since `ReadCase` compares only records. The reader should already behave this way according to its contract, so I expect no change outside the tests.

@@ -66,6 +66,12 @@
         ReadCase{"text_after_closing_quote_added", "\"ab\"cd,x\n", {{"abcd", "x"}}},
         ReadCase{
             "byte_order_mark_dropped", "\xEF\xBB\xBFOrderNumber,Qty\n", {{"OrderNumber", "Qty"}}},
+        ReadCase{"byte_order_mark_alone", "\xEF\xBB\xBF", {}},
+        ReadCase{"byte_order_mark_before_quote", "\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}},
+        ReadCase{"later_byte_order_marks_kept",
+                 "x,\xEF\xBB\xBFy\n\xEF\xBB\xBFz\n",
+                 {{"x", "\xEF\xBB\xBFy"}, {"\xEF\xBB\xBFz"}}},
+        ReadCase{"quoted_byte_order_mark_kept", "\"\xEF\xBB\xBFx\"\n", {{"\xEF\xBB\xBFx"}}},
         ReadCase{"bytes_above_ascii_kept",
                  "Jos\xE9,\xC3\xA9t\xC3\xA9,\"\x80\xFF\"\n",
                  {{"Jos\xE9", "\xC3\xA9t\xC3\xA9", "\x80\xFF"}}},
@@ -76,6 +82,19 @@
   std::vector<size_t> lines;
   ReadAll("h\r\n\"a\r\nb\nc\rd\",x\r\n\r\nnext\n", &lines);
   EXPECT_THAT(lines, ::testing::ElementsAre(1u, 2u, 7u));
+}
+
+TEST(CsvReader, UnclosedQuoteAfterByteOrderMarkIsAnError) {
+  // With the mark still in front, the quote would count as part of an unquoted field.
+  CsvReader reader("\xEF\xBB\xBF\"open\r\nstill open\r\n");
+  std::vector<std::string> fields;
+  try {
+    reader.Next(fields);
+    FAIL() << "no error";
+  } catch (const CsvError& e) {
+    EXPECT_EQ(e.line(), 1u);
+    EXPECT_EQ(e.field_index(), 0u);
+  }
 }
 
 TEST(CsvReader, UnclosedQuoteIsAnErrorNamingWhereTheValueStarts) {
